The window fixture spells out the same steps in several places. `playLevel`, `intField` and `call` each write their own null-checked registry lookup, `mouse` fills in the window, the mouse and the position separately for a motion and for a button event, and `click` computes the middle of the rectangle twice. A correction to one copy can easily miss the others, and tests would then aim or look things up inconsistently. Please have each of these rules stated once in the fixture. The tests that use it should see the same events, the same lookups and the same failure messages as today.

Three methods of this fixture go from a class name to something that the class declares. `playLevel` calls `kv::findClass("UIManager")` and then asks the result for `PlayLevel`, `intField` asks for a field, and `call` asks for an operation. Each of them writes the same two statements: fetch the `ClassInfo`, then query it only if it is not null. The only real difference is which member function of `ClassInfo` is asked.

`mouse` repeats itself in another way. It computes `sx` and `sy` once, but then has one branch for `SDL_MOUSEMOTION` and one for buttons. Both branches assign `windowID`, `which`, `x` and `y` with the same values, only to a different part of the `SDL_Event`. What actually distinguishes the branches is the held-button `state` on one side, and `button`, `state` and `clicks` on the other. Those assignments are currently mixed in with the shared ones, so a reader has to compare the branches to find the difference.

The cause in both cases is that the varying piece sits in the middle of the repeated code, so a plain function with ordinary parameters does not quite fit. For the registry, the varying piece is a member function and its result type. For the mouse, it is the type of the event part. Small templates in the file's anonymous namespace cover both. They also leave the class declaration alone, which matters because a new private method would need a change to the header as well.

For the lookup I choose one function, `declared`, that takes the class name, a pointer to a member function of `ClassInfo`, and the name to find. `field` and `operation` both take a `std::string_view`, are const and are not overloaded, so the compiler can deduce `FieldInfo` or `OperationInfo` from the pointer. Two separate functions, one for fields and one for operations, would be a little plainer to call, but they would repeat the null check that I want to state once.

The registry also offers `kv::callOperation`, which looks tempting for `call` and `playLevel`. I do not use it, because it reports a miss through the log and a returned reason, and it catches anything that the operation throws. The fixture calls the operation directly and records its own gtest failure on a miss. Switching would alter how a broken operation shows up in a test, and that goes beyond removing duplication.

For the mouse I put everything that the two event parts share into `aim`, including the conversion from the reference canvas to window units. The conversion could stay in `mouse`, with only the four assignments shared. However, its results are used for nothing except `part.x` and `part.y`, so keeping it beside them puts the whole rule for placing the mouse in one function. The comment that explains the `ww / dw` factor moves along with the arithmetic, since it would make no sense anywhere else.

A worked input shows that the position does not move. With the window and the drawable both at 1280x720 and a scale of 2/3, `mouse(SDL_MOUSEBUTTONDOWN, 960, 270)` today gives `sx` as 960 * 2/3 = 640 and `sy` as 720 - 180 = 540, and both go into `e.button`. With `aim`, the same expressions produce 640 and 540 and store them in `part.x` and `part.y`, where `part` is a reference to `e.button`. A motion to that point gets the same pair in `e.motion`.

The high-density case deserves the same check, because there the window size and the drawable size differ. Take a 1280x720 window with a 2560x1440 drawable and a scale of 4/3. The point (960, 270) becomes 1280 drawable pixels across, halved to 640 window units, and 1440 - 360 = 1080 down, halved to 540. The order of operations and the rounding through `std::lround` are kept exactly, so even results near a half round as they do now.

On the lookup side, `intField("GameManager", "visibilityTimes")` finds the class and asks it for that field, both before and after. For a class name that the registry does not know, `kv::findClass` returns null, the present conditional leaves `f` null, and the method reports "no field" with the class and field names. `declared` returns null for the same input, so the unchanged `if (!b || !f)` takes the same path. In `call`, a name that the class does not declare still leads to the "no operation" message, because `operation` itself returns null.

`click` is a smaller instance of the same problem. It writes `r.x + r.w / 2` and `r.y + r.h / 2` once for the press and once for the release. The two must agree, because a release at another point would no longer be a click on the middle of the object. Naming the point once makes that agreement visible. For a rectangle at x 100 and y 200 with w 40 and h 20, both events go to (120, 210), exactly as they do now.

Some repetition I leave on purpose. The line that pushes an event and asserts on the result stays in `mouse`, because a gtest failure reports the line it comes from. Moving it into a shared function would make a failure there say less about the input that was refused. I also keep the `live` calls where they are: `live` is a private member of the fixture, so a free function could not call it, and it reports its own reason when no instance is found.

No new test case is needed, since nothing observable is meant to change, and the tests that use the fixture already exercise the shared code. The joystick test sends motions through `mouse`, another test presses a button through it, and others read `visibilityTimes`, call `OnActivatingLight` or start a level. If the conversion went wrong, the press and drag tests should miss their targets. A wrong lookup should fail at once with the existing messages. What I still have to check is that the whole desktop test target compiles with the deduced member pointers.

@@ -25,6 +25,31 @@
 // Drops the height and stretches the rest back to length 1: (0.6, -0.8, 0) becomes (1, 0, 0), so a
 // camera looking down still gives a full ground direction.
 kv::Vec3 flat(kv::Vec3 v) { return kv::normalized(kv::Vec3{v.x, 0, v.z}); }
+
+// What a registered class declares under a name; `find` picks the fields or the operations. Null
+// when the registry does not know the class or the class does not declare the name.
+template <class Info>
+const Info* declared(std::string_view className, const Info* (kv::ClassInfo::*find)(std::string_view) const,
+                     std::string_view name) {
+  const kv::ClassInfo* cls = kv::findClass(className);
+  return cls ? (cls->*find)(name) : nullptr;
+}
+
+// Fills in what a motion and a button event have in common: the window, the mouse and the
+// position, which is given as a point of the reference canvas.
+template <class MousePart>
+void aim(MousePart& part, const engine::desktop::Window& window, float scale, float x, float y) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
+  const float dw = static_cast<float>(window.drawableWidth()), dh = static_cast<float>(window.drawableHeight());
+  part.windowID = SDL_GetWindowID(window.sdlWindow());
+  part.which = 0;
+  // SDL places the mouse in window units, which differ from drawable pixels on high-density
+  // displays, hence the ww / dw factor. With both at 1280x720 and a scale of 2/3, the canvas point
+  // (960, 270) becomes (640, 540).
+  part.x = static_cast<int>(std::lround(x * scale * static_cast<float>(ww) / dw));
+  part.y = static_cast<int>(std::lround((dh - y * scale) * static_cast<float>(wh) / dh));
+}
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -73,8 +98,7 @@
 }
 
 void WindowTest::playLevel(int level) {
-  const kv::ClassInfo* menu = kv::findClass("UIManager");
-  const kv::OperationInfo* play = menu ? menu->operation("PlayLevel") : nullptr;
+  const kv::OperationInfo* play = declared("UIManager", &kv::ClassInfo::operation, "PlayLevel");
   kv::Behaviour* b = live("UIManager");
   // The assertion returns from this method only; the calling test goes on unless it checks for a
   // fatal failure itself.
@@ -137,8 +161,7 @@
 
 std::int64_t WindowTest::intField(std::string_view className, std::string_view field) {
   kv::Behaviour* b = live(className);
-  const kv::ClassInfo* cls = kv::findClass(className);
-  const kv::FieldInfo* f = cls ? cls->field(field) : nullptr;
+  const kv::FieldInfo* f = declared(className, &kv::ClassInfo::field, field);
   if (!b || !f) {
     ADD_FAILURE() << "no field " << className << "." << field;
     // The test is already marked as failed here, which tells this -1 from a field that really
@@ -153,8 +176,7 @@
 
 void WindowTest::call(std::string_view className, std::string_view operation) {
   kv::Behaviour* b = live(className);
-  const kv::ClassInfo* cls = kv::findClass(className);
-  const kv::OperationInfo* op = cls ? cls->operation(operation) : nullptr;
+  const kv::OperationInfo* op = declared(className, &kv::ClassInfo::operation, operation);
   if (!b || !op) {
     ADD_FAILURE() << "no operation " << className << "." << operation;
     return;
@@ -207,34 +229,18 @@
 kv::Vec3 WindowTest::cameraForward() { return flat(kv::Camera::main().forward()); }
 
 void WindowTest::mouse(std::uint32_t sdlEventType, float x, float y) {
-  SDL_Window* w = game_->window().sdlWindow();
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(w, &ww, &wh);
-  const float s = uiScale();
-  const float dw = static_cast<float>(game_->window().drawableWidth()), dh = static_cast<float>(game_->window().drawableHeight());
-  // SDL places the mouse in window units, which differ from drawable pixels on high-density
-  // displays, hence the ww / dw factor. With both at 1280x720 and a scale of 2/3, the canvas point
-  // (960, 270) becomes (640, 540).
-  const int sx = static_cast<int>(std::lround(x * s * static_cast<float>(ww) / dw));
-  const int sy = static_cast<int>(std::lround((dh - y * s) * static_cast<float>(wh) / dh));
   SDL_Event e{};
   e.type = sdlEventType;
   if (sdlEventType == SDL_MOUSEMOTION) {
-    e.motion.windowID = SDL_GetWindowID(w);
-    e.motion.which = 0;
+    aim(e.motion, game_->window(), uiScale(), x, y);
     // Every motion reports the left button as held, so moves between a press and a release read as
     // a drag.
     e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = sx;
-    e.motion.y = sy;
   } else {
-    e.button.windowID = SDL_GetWindowID(w);
-    e.button.which = 0;
+    aim(e.button, game_->window(), uiScale(), x, y);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = sdlEventType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = sx;
-    e.button.y = sy;
   }
   // SDL returns 1 for a queued event, 0 for one a filter dropped and a negative number on error.
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -244,8 +250,9 @@
   const engine::bridge::ScreenRect r = referenceRect(ui);
   // Press and release are both queued before the single turn below, so the game hears the two in
   // one pump.
-  mouse(SDL_MOUSEBUTTONDOWN, r.x + r.w / 2, r.y + r.h / 2);
-  mouse(SDL_MOUSEBUTTONUP, r.x + r.w / 2, r.y + r.h / 2);
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  mouse(SDL_MOUSEBUTTONDOWN, x, y);
+  mouse(SDL_MOUSEBUTTONUP, x, y);
   frames(1);
 }
 
